The account reply tests check only part of what a reply produces. The test for failed lookups claims that everything of the last lookup is reset, yet it looks at two of the four account lists and the uuid. The opposite direction, a good reply after a failed one, is not tested, and neither is a repeated bind. Several account prefixes, missing reply fields and the way from a parsed reply to a login decision are also untested. Please cover these cases, so that data left from an earlier customer, or a misread field, makes a test fail. No existing check may become weaker.

The weakest spot is the failure test for customer lookups. Its name promises that a failed reply resets everything of the last lookup, and it does fill the lookup from `kLookupReply` before each failing parse. Afterwards, however, it only asserts that `boundReal`, `demoList` and `uuid` are empty. The fields `boundDemo`, `realList` and `mobilePhone` are filled by the same good reply and are not looked at.

A concrete input shows what this means. Suppose the parser forgot to clear `boundDemo`. With the reply `<html>` after `kLookupReply`, the result would be `kLookupNotJson`, the error code would be empty, and all three inspected fields would be empty, so the present test would pass. The lookup would still hold demo account 80001 of the previous customer. With every list checked, the same input fails at `boundDemo` and prints the label "not JSON".

I move these checks into a small helper, `ExpectNoCustomer`, which takes the lookup and the row's label. One combined condition would also cover the fields, but its failure message would not say which field was left over. Separate expectations name the field. The helper also expects `ClassifyPhoneAccounts` to return 4100, the code that the combination table gives for four empty lists, because that is the value the login logic would act on.

The helper deliberately leaves `errorCode` out. Some failing rows set it and others do not, so the row has to state it, and the existing comparison against `c.errorCode` stays as it is. `ExpectNoCustomer` therefore describes only the customer part of the lookup, and its comment says so.

The failing rows need more variety too. The comment at `kLookupReply` says that the outer code must be SUCCESS and the inner one OK before the customer is read, but no failing row contains a customer. I add one row with a customer behind a failed outer code and one with a customer behind a failed inner code. A parser that read the customer first and judged the codes later would pass the present rows and fail these two. Empty text, a reply that is cut off, and missing codes or results complete the table.

Resetting has to work in the other direction as well. `errorCode` and `errorMessage` are filled by a failure, so they can only be shown to be cleared by a good reply that follows one. The new test first asserts that the failing reply really set `RA0001`, because otherwise the final emptiness would prove nothing. A second test parses the good reply twice and expects the list sizes 1, 1, 1 and 2, which catches a parser that appends to the old lists.

For the good reply itself, the present test reads the number, the customer id, the bound flag and the uuid of the real account, but not its company, phone or password flag. The password flag matters most, since the login table shows that it alone decides between status 16 and the other statuses for a bound real account. I assert it together with the phone fields and the customer numbers of the listed accounts. The size check of `realList` becomes an `ASSERT_EQ`, because its first element is now read.

I avoid a few expectations on purpose. Account 90001 appears both as the customer and in the real list, and I cannot derive from these lines whether the listed entry is marked as bound, so the test does not state it. For the same reason I do not assert the environment of listed demo accounts. A test that guesses at behaviour would be worse than one that leaves the question open.

The login decision is so far tested only with hand-made records. That is right for the table, since it keeps each row small, but it leaves the join between the parser and the decision unchecked. If the parser failed to set `matchPassword` on the bound account, the decision table would still pass. I therefore pass the lookup parsed from `kLookupReply` into `DecideLoginByPhone` and expect status 16, environment 1 and account 90001. The table also gains a matched real account with no demos and with one demo, and an unmatched one with three.

The account pattern table has a similar hole. The header gives 90, 20, 80 and 82 as the prefixes of company 9, while the table only has matching rows for 90 and 82. I add the other two, the nine-digit numbers of company 2 starting with 1, 2 and 6, and seven-digit numbers for companies 9, 13 and 18. For company 2, `6012345678` matches today, and the new row `6112345678` expects false, because ten digits need the prefix 60 or 86 and not merely a leading 6. The present comment says that a number starting with 6 matches with ten digits, so I correct it.

The phone's account list needs the plain and the empty shapes. One account has to give `90001|`, and an array without any string, an empty array, a missing `data` and a missing `ret` all have to give empty text. For `SplitText`, the vector is filled by appending, so a second call has to keep the first two pieces in front. I do not assert the return value of that second call, because these lines do not settle whether it counts the new pieces or all of them. Splitting the output of `ParsePhoneAccountReply` then ties the two formats together.

The bind table already starts from a stale customer number, which is a good idea, but it covers only that field. A separate sequence of a successful bind, an error and another successful bind shows that the uuid and the number disappear with the error, and that the error code and message disappear with the second success. In the table I add an error with only a message, which gives -5, and an error object with empty code and message, which does not prevent success. The header describes -5 as an error with a code or message, so both rows follow from it.

For the transfer error text, the present check uses only the value 28 and only the ending `(3028)`. An implementation with a wrong text for some other result would not be noticed. I compare the texts for 7 and 28 without their last six characters, which are exactly `(3007)` and `(3028)`, so the remaining text has to be equal whatever the language text is. The values 0 and -1 give 3000 and 2999 and pin the addition at and below zero.

Two comments have to follow the tests. The one at the sample reply says that a change affects two tests, which is no longer enough, and the introduction says that the login decision works on a structure filled by hand. Nothing outside the tests has to change. The new expectations rest on the documented contracts and the existing rows, but the suite still has to be built and run, and a failure in a new row should first be checked against the parser before the expectation is touched.

@@ -15,8 +15,8 @@
 // service running. Most tests run a local table of cases through one function and print the input
 // or a label, so a failing row can be found. The lookup tests share one sample reply:
 // ParsePhoneAccountJson fills a CustomerLookup, and ClassifyPhoneAccounts reads the sizes of its
-// bound and listed accounts. DecideLoginByPhone works on the same structure, here filled by hand,
-// and turns it into a status, an environment and an account.
+// bound and listed accounts. DecideLoginByPhone works on the same structure, filled by hand for its
+// table and by the parser in one test, and turns it into a status, an environment and an account.
 TEST(AccountPattern, MatchesTheCompanysAccountNumbers)
 {
     struct Case
@@ -25,11 +25,15 @@
         const wchar_t* account;
         bool matches;
     };
-    // Leading digit and length count together. For company 2 a number starting with 3 matches with
-    // nine digits but not with ten, and one starting with 6 matches with eight or ten but not with
-    // seven. The company decides too: 90001000 matches for 9 but not for 3, and 13 takes 80000000
-    // where it refuses 90000000.
-    const Case cases[] = {
+    // Leading digits and length count together. For company 2 a number starting with 3 matches with
+    // nine digits but not with ten, and one starting with 6 matches with eight or nine but needs 60
+    // in front to match with ten. Seven digits are too few for every company. The company decides
+    // too: 90001000 matches for 9 but not for 3, and 13 takes 80000000 where it refuses 90000000.
+    const Case cases[] = {
+        {2, L"12345678", true},   {2, L"123456789", true},  {2, L"212345678", true},  {2, L"612345678", true},
+        {2, L"1234567890", false}, {2, L"6112345678", false}, {2, L"812345678", false}, {2, L"", false},
+        {9, L"20000000", true},   {9, L"80000000", true},   {9, L"9000100", false},   {13, L"8000000", false},
+        {18, L"1000000", false},  {18, L"80000000", false},
         {2, L"6012345", false},   {2, L"6012345678", true}, {2, L"8612345678", true}, {2, L"3123456789", false},
         {2, L"312345678", true},  {2, L"512345678", false}, {2, L"61234567", true},   {2, L"21234567", false},
         {9, L"90001000", true},   {9, L"82000000", true},   {9, L"81000000", false},  {13, L"80000000", true},
@@ -56,6 +60,12 @@
         {R"({"ret":"200","data":["90001"]})", ""},
         {R"({"ret":200,"data":"90001"})", ""},
         {R"({"ret":403,"data":["90001"]})", ""},
+        // One account has its bar too; an array without strings and a missing member give nothing.
+        {R"({"ret":200,"data":["90001"]})", "90001|"},
+        {R"({"ret":200,"data":[7,null,["80001"]]})", ""},
+        {R"({"ret":200,"data":[]})", ""},
+        {R"({"ret":200})", ""},
+        {R"({"data":["90001"]})", ""},
         {"<html>", ""},
         {"", ""},
         {R"([[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]])",
@@ -68,11 +78,40 @@
     // This suits the account list above, which ends with a bar.
     EXPECT_EQ(SplitText(L"90001|80001|tail", L"|", pieces), 2);
     EXPECT_EQ(pieces, (std::vector<CString>{L"90001", L"80001"}));
+    // The pieces are appended, so those of an earlier call stay in front.
+    SplitText(L"80002|", L"|", pieces);
+    EXPECT_EQ(pieces, (std::vector<CString>{L"90001", L"80001", L"80002"}));
+    std::vector<CString> none;
+    EXPECT_EQ(SplitText(L"90001", L"|", none), 0);
+    EXPECT_EQ(SplitText(L"", L"|", none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(PhoneAccountReply, TheListSplitsIntoTheAccountsOfTheReply)
+{
+    // The parser's closing bar is what lets SplitText keep the last account.
+    const CString list(ParsePhoneAccountReply(R"({"ret":200,"data":["80002","90001"]})"));
+    std::vector<CString> accounts;
+    EXPECT_EQ(SplitText(list, L"|", accounts), 2);
+    EXPECT_EQ(accounts, (std::vector<CString>{L"80002", L"90001"}));
+}
+
+// Expects a lookup without any customer data. The error fields are left to the caller, because a
+// failed reply may set them.
+void ExpectNoCustomer(const CustomerLookup& lookup, const char* what)
+{
+    EXPECT_TRUE(lookup.boundReal.empty()) << what;
+    EXPECT_TRUE(lookup.boundDemo.empty()) << what;
+    EXPECT_TRUE(lookup.realList.empty()) << what;
+    EXPECT_TRUE(lookup.demoList.empty()) << what;
+    EXPECT_TRUE(lookup.uuid.empty()) << what;
+    EXPECT_TRUE(lookup.mobilePhone.empty()) << what;
+    EXPECT_EQ(ClassifyPhoneAccounts(lookup), 4100) << what;
 }
 
 // The reply has two wrappers: the outer code must be SUCCESS and the inner one OK before the
-// customer and the context lists are read. The failure test also uses it to fill a lookup, so a
-// change here affects both tests.
+// customer and the context lists are read. The tests of failed and repeated lookups and the login
+// decision on a parsed reply use it too, so a change here affects them all.
 constexpr const char* kLookupReply =
     R"({"code":"SUCCESS","result":{"code":"OK","result":{"companyId":9,"customerNumber":"90001",)"
     R"("demoCustomerNumber":"80001","pxr9CustomerId":20001,"pxr9DemoCustomerId":10001,"matchPassword":true,)"
@@ -92,13 +131,29 @@
     EXPECT_EQ(lookup.boundReal[0].platformCustomerId, 20001);
     EXPECT_TRUE(lookup.boundReal[0].bound);
     EXPECT_EQ(lookup.boundReal[0].uuid, "u-2");
+    EXPECT_EQ(lookup.boundReal[0].environment, 0);
+    EXPECT_EQ(lookup.boundReal[0].companyId, 9);
+    EXPECT_EQ(lookup.boundReal[0].mobilePhone, "13800000002");
+    EXPECT_EQ(lookup.boundReal[0].mobilePhonePrefix, "86");
+    // The login decision depends on this flag: without it the real account is not used at once.
+    EXPECT_TRUE(lookup.boundReal[0].matchPassword);
     ASSERT_EQ(lookup.boundDemo.size(), 1u);
     // The single customer object yields two records: the real one takes pxr9CustomerId (20001),
     // the demo one takes pxr9DemoCustomerId (10001) and is marked with environment 1.
     EXPECT_EQ(lookup.boundDemo[0].environment, 1);
     EXPECT_EQ(lookup.boundDemo[0].platformCustomerId, 10001);
-    EXPECT_EQ(lookup.realList.size(), 1u);
+    EXPECT_EQ(lookup.boundDemo[0].customerNumber, "80001");
+    EXPECT_TRUE(lookup.boundDemo[0].bound);
+    // The lookup itself repeats the customer's uuid and phone.
+    EXPECT_EQ(lookup.uuid, "u-2");
+    EXPECT_EQ(lookup.mobilePhone, "13800000002");
+    ASSERT_EQ(lookup.realList.size(), 1u);
+    EXPECT_EQ(lookup.realList[0].customerNumber, "90001");
+    EXPECT_TRUE(lookup.realList[0].matchPassword);
     ASSERT_EQ(lookup.demoList.size(), 2u);
+    EXPECT_EQ(lookup.demoList[0].customerNumber, "80001");
+    EXPECT_TRUE(lookup.demoList[0].matchPassword);
+    EXPECT_EQ(lookup.demoList[1].customerNumber, "80002");
     // Account 80002 is listed but not bound, and it keeps its own matchPassword of false although
     // the customer object says true.
     EXPECT_FALSE(lookup.demoList[1].matchPassword);
@@ -123,6 +178,18 @@
     const Case cases[] = {
         {"not JSON", "<html>", kLookupNotJson, ""},
         {"root not an object", "[1]", kLookupNotJson, ""},
+        {"empty reply", "", kLookupNotJson, ""},
+        {"cut off", R"({"code":"SUCCESS","result":{"code":"OK")", kLookupNotJson, ""},
+        {"code missing", "{}", kLookupCodeNotSuccess, ""},
+        {"result missing", R"({"code":"SUCCESS"})", kLookupResultNotOk, ""},
+        {"inner code missing", R"({"code":"SUCCESS","result":{}})", kLookupResultNotOk, ""},
+        // A customer behind a failed code must not be read.
+        {"customer, code not SUCCESS",
+         R"({"code":"FAIL","result":{"code":"OK","result":{"customerNumber":"90002","uuid":"u-3"}}})",
+         kLookupCodeNotSuccess, ""},
+        {"customer, result not OK",
+         R"({"code":"SUCCESS","result":{"code":"FAIL","result":{"customerNumber":"90002","uuid":"u-3"}}})",
+         kLookupResultNotOk, ""},
         {"code not SUCCESS", R"({"code":"FAIL","error":"x"})", kLookupCodeNotSuccess, ""},
         {"result not OK", R"({"code":"SUCCESS","result":{"code":"FAIL","error":{"code":"RA0001","message":"m"}}})",
          kLookupResultNotOk, "RA0001"},
@@ -137,8 +204,35 @@
         ASSERT_EQ(ParsePhoneAccountJson(kLookupReply, lookup), kLookupOk);
         EXPECT_EQ(ParsePhoneAccountJson(c.reply, lookup), c.result) << c.what;
         EXPECT_EQ(lookup.errorCode, c.errorCode) << c.what;
-        EXPECT_TRUE(lookup.boundReal.empty() && lookup.demoList.empty() && lookup.uuid.empty()) << c.what;
+        ExpectNoCustomer(lookup, c.what);
     }
+}
+
+TEST(CustomerLookup, AGoodReplyClearsTheErrorOfTheLastLookup)
+{
+    CustomerLookup lookup;
+    ASSERT_EQ(ParsePhoneAccountJson(
+                  R"({"code":"SUCCESS","result":{"code":"FAIL","error":{"code":"RA0001","message":"m"}}})", lookup),
+              kLookupResultNotOk);
+    // The error must be there first, or its absence afterwards would show nothing.
+    ASSERT_EQ(lookup.errorCode, "RA0001");
+    ASSERT_EQ(lookup.errorMessage, "m");
+    ASSERT_EQ(ParsePhoneAccountJson(kLookupReply, lookup), kLookupOk);
+    EXPECT_TRUE(lookup.errorCode.empty());
+    EXPECT_TRUE(lookup.errorMessage.empty());
+    EXPECT_EQ(ClassifyPhoneAccounts(lookup), 4114);
+}
+
+TEST(CustomerLookup, ASecondGoodReplyReplacesTheLists)
+{
+    CustomerLookup lookup;
+    ASSERT_EQ(ParsePhoneAccountJson(kLookupReply, lookup), kLookupOk);
+    ASSERT_EQ(ParsePhoneAccountJson(kLookupReply, lookup), kLookupOk);
+    // Lists that were appended to would have twice these sizes.
+    EXPECT_EQ(lookup.boundReal.size(), 1u);
+    EXPECT_EQ(lookup.boundDemo.size(), 1u);
+    EXPECT_EQ(lookup.realList.size(), 1u);
+    EXPECT_EQ(lookup.demoList.size(), 2u);
 }
 
 TEST(CustomerLookup, CombinationCodesFollowTheListSizes)
@@ -190,6 +284,9 @@
     // against 0, tells them apart. A bound demo gives its number only when no demos are listed.
     const Case cases[] = {
         {"real matched", {matched}, {demo}, {demo, demo, demo}, 16, 1, "90001"},
+        {"real matched, no demos", {matched}, {}, {}, 16, 1, "90001"},
+        {"real matched, one demo", {matched}, {}, {demo}, 16, 1, "90001"},
+        {"real not matched, three demos", {notMatched}, {}, {demo, demo, demo}, 4096, 1, ""},
         {"real not matched, one demo", {notMatched}, {}, {demo}, 2048, 1, ""},
         {"real not matched, demos", {notMatched}, {}, {demo, demo}, 4096, 1, ""},
         {"bound demo, demos", {}, {demo}, {demo, demo}, 512, 0, ""},
@@ -209,6 +306,40 @@
     }
 }
 
+TEST(LoginByPhone, AParsedReplyLogsInToItsRealAccount)
+{
+    // The table above sets the records by hand. Here the parser sets them, so a field that it
+    // misses and the decision needs is noticed.
+    CustomerLookup lookup;
+    const CustomerLookupResult parsed = ParsePhoneAccountJson(kLookupReply, lookup);
+    ASSERT_EQ(parsed, kLookupOk);
+    const LoginByPhoneResult result = DecideLoginByPhone(lookup, parsed);
+    EXPECT_EQ(result.status, 16);
+    EXPECT_EQ(result.environment, 1);
+    EXPECT_EQ(result.account, "90001");
+}
+
+TEST(BindReply, NothingOfTheLastBindIsLeft)
+{
+    constexpr const char* boundReply =
+        R"({"code":"SUCCESS","result":{"ok":true,"result":{"customerNumber":90001,"uuid":"u"}}})";
+    constexpr const char* errorReply =
+        R"({"code":"SUCCESS","result":{"ok":true,"error":{"code":"RA0003","message":"m"}}})";
+    BindCustomerResult result;
+    ASSERT_EQ(ParseBindReply(boundReply, result), 0);
+    ASSERT_EQ(result.uuid, "u");
+    // The error removes the customer, and the next success removes the error.
+    ASSERT_EQ(ParseBindReply(errorReply, result), -5);
+    EXPECT_EQ(result.errorCode, "RA0003");
+    EXPECT_EQ(result.errorMessage, "m");
+    EXPECT_TRUE(result.customerNumber.empty());
+    EXPECT_TRUE(result.uuid.empty());
+    ASSERT_EQ(ParseBindReply(boundReply, result), 0);
+    EXPECT_TRUE(result.errorCode.empty());
+    EXPECT_TRUE(result.errorMessage.empty());
+    EXPECT_EQ(result.customerNumber, "90001");
+}
+
 TEST(BindReply, ResultFollowsCodeOkAndError)
 {
     struct Case
@@ -227,6 +358,13 @@
         {"refused", R"({"code":"SUCCESS","result":{"ok":false,"result":{"customerNumber":90001}}})", -1, "90001"},
         {"error code", R"({"code":"SUCCESS","result":{"ok":true,"error":{"code":"RA0003","message":""}}})", -5, ""},
         {"negative number", R"({"code":"SUCCESS","result":{"ok":true,"result":{"customerNumber":-4}}})", 0, ""},
+        // A message alone is an error too; an error object with neither code nor message is none.
+        {"error message", R"({"code":"SUCCESS","result":{"ok":true,"error":{"code":"","message":"m"}}})", -5, ""},
+        {"empty error",
+         R"({"code":"SUCCESS","result":{"ok":true,"error":{"code":"","message":""},"result":{"customerNumber":90001}}})",
+         0, "90001"},
+        {"code missing", "{}", -3, ""},
+        {"result missing", R"({"code":"SUCCESS"})", -2, ""},
         {"not SUCCESS", R"({"code":"FAIL"})", -3, ""},
         {"result not an object", R"({"code":"SUCCESS","result":[]})", -2, ""},
         {"not JSON", "", -1, ""},
@@ -252,6 +390,19 @@
     EXPECT_TRUE(FormatReplyError("NOT JSON FORMAT DATA", "").ToUtf8().ends_with("(-1001)"));
     // The value passed in is shown with 3000 added, so 28 becomes 3028.
     EXPECT_TRUE(FormatPostError(28).ToUtf8().ends_with("(3028)"));
+    EXPECT_TRUE(FormatPostError(0).ToUtf8().ends_with("(3000)"));
+    EXPECT_TRUE(FormatPostError(-1).ToUtf8().ends_with("(2999)"));
+}
+
+TEST(ErrorTexts, TransferFailuresDifferOnlyInTheirNumber)
+{
+    const std::string first = FormatPostError(7).ToUtf8();
+    const std::string second = FormatPostError(28).ToUtf8();
+    const std::size_t numberLength = std::string("(3007)").size();
+    ASSERT_TRUE(first.ends_with("(3007)"));
+    ASSERT_TRUE(second.ends_with("(3028)"));
+    // The text in front comes from the language file, so it is compared and not spelled out.
+    EXPECT_EQ(first.substr(0, first.size() - numberLength), second.substr(0, second.size() - numberLength));
 }
 
 } // namespace
